The statistics tests can only store a record with a login count and a sent flag, only on days of March 2026, and can only read back whether a day was sent. That leaves several promises unpinned.

Wanted are tests for these:
- the day before falls in another month or year, including a check just after midnight
- an already sent day hides older unsent ones, and a record dated after today stays unsent
- every counter of a stored day reaches the gateway
- today's stored record is right after a useless login reply, a good login, and disk-list times before the first login and past midnight

Existing checks stay.

The fixture decides what these tests can express, and today it is narrow. The helper `march` fixes the year to 2026 and the month to March, so the only thing a test can vary is the day and the time of day. The helper `put` takes a day of March, a login count and an upload flag, and every other counter of `VBStaticInfoItem` keeps its default of zero. The helper `uploaded` opens the database, finds the record and returns one boolean.

Those limits hide real mistakes. If the code that builds the message left out one route's counter and sent a constant zero instead, a record made by `put` could not show it, because the stored value is zero as well. A test needs a record whose counters are all different and not zero before it can tell a forwarded counter from a missing one.

The calendar is the second gap. The manager has to find the latest day before today, and the interesting places for that are the first of a month and the first of a year. With `march`, the earliest today a test would naturally use is 1 March, and `marchText` cannot name a day in February or December. A comparison that looked only at the day of the month would order 1 and 3 March correctly and still fail on 1 January against 31 December.

The third gap is the stored record itself. `VBStaticInfoManager` documents that `addResponseTime` adds to today's record and does not create one for a day without record. The message can only show that indirectly and a day later. Reading the record back right after the call states the rule directly, and a failure then points at the step that broke it.

I therefore widen the helpers and keep their present forms as thin wrappers. A general `localTime` takes year, month and day, and `march` calls it with 2026 and 3. The `tm_year` and `tm_mon` fields come out as 126 and 2, exactly as now, so every existing call yields the same time point. `marchText` stays as it is, since a test for another month can simply write the date as a literal.

For records, `putRecord` takes the day as text and a whole `VBStaticInfoItem`, sets `uploadTime` and the MD5 key from the day, and writes it. `put` fills in the login count and the flag and hands the record over. I prefer this to adding more parameters to `put`: nine counters plus two response-time fields as positional integers would be unreadable and easy to swap. The record's own field names say which value is which.

For reading, `record` returns whatever `objectForPrimaryKey` returns for the day's key, and `uploaded` gets a form that takes the day as text. I let the return type of `record` be deduced, because the test only needs to ask whether there is a record and to read its members. A function with a deduced return type has to be defined before the member that uses it, so `record` stands above `uploaded`. In the same spirit `checkAt` takes a time point, and `check` calls it with 15:04:05 on the given March day as before.

Take the year boundary as an example. Records exist for 30 and 31 December 2025 and for 1 January 2026, and the check runs at 00:05:09 on 1 January. With the present helpers this case cannot be written at all. With the new ones it must send exactly 2025-12-31, and `collectTime` must read "2026-01-01 00:05:09". The time is chosen on purpose: a 12-hour format would print 12 for the hour, which an afternoon time reveals only as a different digit and a morning time does not reveal at all. The same test then adds 28 February and 1 March and expects 2026-02-28, with 30 December and 1 January left unsent.

Two selection rules deserve their own test. When the latest earlier day is already sent, nothing goes out, even though an older day is still unsent. `put` already accepts the upload flag for this, so 1 March unsent, 2 March sent and 3 March as today must give an empty list. The other rule concerns a record dated after today, which can exist when the computer's clock was set back. With records for 5 and 6 March and today being the 5th, the day sent is the 3rd, and the 6th stays unsent.

For the counters I give 2 March nine different whole numbers, plus a total of 10 seconds over 4 disk lists, so the mean is 2.5 and cannot be confused with any counter. The login count, for instance, is 50 and the local count is 14. If a message repeated 14 in place of another route's counter, the collection of values would contain 14 twice and lack the other number, and the comparison would fail.

I compare the values as a multiset, without regard to the key. The tests already rely on the names `loginCount`, `localCount`, `localSuccessCount`, `tarnelCount` and `responseTime`, so I check those five by name as well. For the remaining counters I do not want to assert key names from the record's field names alone, because the wire names still have to be checked against the sender. The multiset proves that each number arrives without guessing. It does not prove that the other five sit under the right key, and the test's comment should not claim that. A map such as `values` returns would not serve here, because a duplicated key would silently collapse into one entry.

The last test follows one day's record over the LAN route. At 08:00 on 2 March, before any login, a response time of 4 seconds is added, and there must still be no record. Then the box answers one login with a body that is no JSON. `VBStaticInfoItem` counts attempts that did not end with a reply code other than 0, and such a reply has no code, so I expect one login, one local attempt, no local success and no response measurement. The dropped 4 seconds must not reappear.

A good login and a time of 0.5 seconds follow, and the record must then show two attempts, one success, one measurement and a total of 0.5. One second past midnight a further time of 1.5 seconds arrives. It belongs to 3 March, which has no record yet, so no record for that day may appear, and 2 March must keep its single measurement. This covers the moment when a browser window stays open overnight.

I considered driving the other routes with real logins instead of storing their counters. That depends on how requests are sent under a tunnel route or with a proxy server set, which probably needs more of a fixture than this one gives. Storing the record tests the sending side for every route now. The logins in the new test stay on the LAN, where the box's replies are under the test's control.

The garbage reply uses the fault switch of `BoxSim` with its default count of one, so it hits the first login only and the second one succeeds without clearing anything. The helpers need `<set>` as a new include. No present assertion changes, since `put`, `uploaded(int)` and `check(int)` keep their signatures and pass the same values on, and the program itself needs no change for these expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/store/Store.h"
@@ -20,10 +21,11 @@
 
 using std::chrono::system_clock;
 
-system_clock::time_point march(int day, int h = 10, int mi = 0, int s = 0) {
+system_clock::time_point localTime(int year, int month, int day, int h = 10, int mi = 0,
+                                   int s = 0) {
     std::tm tm{};
-    tm.tm_year = 2026 - 1900;
-    tm.tm_mon = 2;
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = h;
     tm.tm_min = mi;
@@ -32,6 +34,10 @@
     return system_clock::from_time_t(std::mktime(&tm));
 }
 
+system_clock::time_point march(int day, int h = 10, int mi = 0, int s = 0) {
+    return localTime(2026, 3, day, h, mi, s);
+}
+
 std::string marchText(int day) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "2026-03-%02d", day);
@@ -40,23 +46,33 @@
 
 class StaticInfoTest : public CloudFixture {
   protected:
+    // Stores `r` as the record of `day` ("yyyy-MM-dd").
+    void putRecord(const std::string& day, VBStaticInfoItem r = {}) {
+        r.uploadTime = day;
+        r.currentID = plat::md5Hex(day);
+        auto db = *plat::store::Database::openDefault();
+        ASSERT_TRUE(db->write([&] { (void)db->addOrUpdate(r); }));
+    }
     void put(int day, int64_t logins = 1, bool uploaded = false) {
         VBStaticInfoItem r;
-        r.uploadTime = marchText(day);
-        r.currentID = plat::md5Hex(r.uploadTime);
         r.loginCount = logins;
         r.isUploaded = uploaded;
+        putRecord(marchText(day), r);
+    }
+    // The stored record of `day`; empty when the day has none.
+    auto record(const std::string& day) {
         auto db = *plat::store::Database::openDefault();
-        ASSERT_TRUE(db->write([&] { (void)db->addOrUpdate(r); }));
-    }
-    bool uploaded(int day) {
-        auto db = *plat::store::Database::openDefault();
-        auto r = db->objectForPrimaryKey<VBStaticInfoItem>(plat::md5Hex(marchText(day)));
+        return db->objectForPrimaryKey<VBStaticInfoItem>(plat::md5Hex(day));
+    }
+    bool uploaded(const std::string& day) {
+        const auto r = record(day);
         return r && r->isUploaded;
     }
+    bool uploaded(int day) { return uploaded(marchText(day)); }
     // Runs a check on `day` and returns the days it sent (waits for the reply to be handled).
-    std::vector<std::string> check(int day) {
-        clock->setWallTime(march(day, 15, 4, 5));
+    std::vector<std::string> check(int day) { return checkAt(march(day, 15, 4, 5)); }
+    std::vector<std::string> checkAt(system_clock::time_point t) {
+        clock->setWallTime(t);
         const size_t before = cloud->messages(113).size();
         VBStaticInfoManager::sharedManager().checkAndUploadStaticInfo();
         clock->runUntil([] { return false; }, 0.3);
@@ -71,6 +87,14 @@
         std::map<std::string, double> out;
         for (const auto& e : message["body"]["index"]) {
             out[e["key"].asString()] = e["value"].asDouble();
+        }
+        return out;
+    }
+    // Every value of the message, whatever its key.
+    std::multiset<double> allValues(const Json::Value& message) {
+        std::multiset<double> out;
+        for (const auto& e : message["body"]["index"]) {
+            out.insert(e["value"].asDouble());
         }
         return out;
     }
@@ -102,6 +126,34 @@
     EXPECT_TRUE(check(3).empty());
     // No record today: nothing.
     EXPECT_TRUE(check(4).empty());
+}
+
+TEST_F(StaticInfoTest, TheDayBeforeInAnotherMonthOrYear) {
+    putRecord("2025-12-30");
+    putRecord("2025-12-31");
+    putRecord("2026-01-01");
+    // Just after midnight: the hour is 00 on the 24-hour clock.
+    ASSERT_EQ(checkAt(localTime(2026, 1, 1, 0, 5, 9)), std::vector<std::string>{"2025-12-31"});
+    EXPECT_EQ(cloud->messages(113).back().message["body"]["collectTime"].asString(),
+              "2026-01-01 00:05:09");
+    putRecord("2026-02-28");
+    putRecord("2026-03-01");
+    EXPECT_EQ(check(1), std::vector<std::string>{"2026-02-28"});
+    EXPECT_FALSE(uploaded("2025-12-30"));
+    EXPECT_FALSE(uploaded("2026-01-01"));
+}
+
+TEST_F(StaticInfoTest, ASentDayHidesOlderOnesAndLaterDaysStay) {
+    put(1);
+    put(2, 1, true);
+    put(3);
+    EXPECT_TRUE(check(3).empty());
+    EXPECT_FALSE(uploaded(1));
+    // A record dated after today (the clock was set back) is not the day before.
+    put(5);
+    put(6);
+    EXPECT_EQ(check(5), std::vector<std::string>{"2026-03-03"});
+    EXPECT_FALSE(uploaded(6));
 }
 
 TEST_F(StaticInfoTest, OnlyTheLatestEarlierDayAndFailuresAreRepeated) {
@@ -159,5 +211,65 @@
     EXPECT_EQ(values(cloud->messages(113).back().message).at("responseTime"), 0);
 }
 
+TEST_F(StaticInfoTest, EveryCounterOfTheRecordIsSent) {
+    // Counters that all differ, and four disk lists of 2.5 seconds on average.
+    VBStaticInfoItem r;
+    r.loginCount = 50;
+    r.radoCount = 11;
+    r.duzivaCount = 12;
+    r.tarnelCount = 13;
+    r.localCount = 14;
+    r.radoSuccessCount = 6;
+    r.duzivaSuccessCount = 7;
+    r.tarnelSuccessCount = 8;
+    r.localSuccessCount = 9;
+    r.responseTotalTime = 10;
+    r.responseCount = 4;
+    putRecord(marchText(2), r);
+    put(3);
+    ASSERT_EQ(check(3), std::vector<std::string>{"2026-03-02"});
+    const auto msg = cloud->messages(113).back();
+    EXPECT_TRUE(msg.accepted) << msg.why;
+    EXPECT_EQ(allValues(msg.message),
+              (std::multiset<double>{2.5, 6, 7, 8, 9, 11, 12, 13, 14, 50}));
+    const auto v = values(msg.message);
+    EXPECT_EQ(v.at("loginCount"), 50);
+    EXPECT_EQ(v.at("tarnelCount"), 13);
+    EXPECT_EQ(v.at("localCount"), 14);
+    EXPECT_EQ(v.at("localSuccessCount"), 9);
+    EXPECT_EQ(v.at("responseTime"), 2.5);
+}
+
+TEST_F(StaticInfoTest, TheStoredRecordOfToday) {
+    VBURLEntity::sharedInstance().setConnectType(VBConnectTypeLAN);
+    auto& manager = VBStaticInfoManager::sharedManager();
+    // A disk list before the first login makes no record.
+    clock->setWallTime(march(2, 8));
+    manager.addResponseTime(4);
+    EXPECT_FALSE(record(marchText(2)));
+    // A reply that is no JSON counts as an attempt, not as a success.
+    box->addFault(boxsim::BoxSim::Fault::garbage("login"));
+    loginAt(march(2, 9), box->config().password);
+    auto r = record(marchText(2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->loginCount, 1);
+    EXPECT_EQ(r->localCount, 1);
+    EXPECT_EQ(r->localSuccessCount, 0);
+    EXPECT_EQ(r->responseCount, 0);
+    loginAt(march(2, 10), box->config().password);
+    manager.addResponseTime(0.5);
+    // Past midnight the time belongs to a day without record: dropped again.
+    clock->setWallTime(march(3, 0, 0, 1));
+    manager.addResponseTime(1.5);
+    EXPECT_FALSE(record(marchText(3)));
+    r = record(marchText(2));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->loginCount, 2);
+    EXPECT_EQ(r->localCount, 2);
+    EXPECT_EQ(r->localSuccessCount, 1);
+    EXPECT_EQ(r->responseCount, 1);
+    EXPECT_EQ(r->responseTotalTime, 0.5);
+}
+
 }  // namespace
 }  // namespace sessiontest
